While the window is minimised, the host reports a surface with no width or height, yet OnDrawFrame still draws the whole current screen every frame, although nobody can see it. Once the host has reported such a surface, frames should be plain black instead of the game. The game should reappear on the first frame after a usable size arrives, even if it is the same size as before. Ticks must keep their present effect, so a screen fade in progress still has to finish while minimised. DisposeRuntime should forget the minimised condition.

OnSurfaceChanged passes the size to ScreenPresentation::SetSurfaceSize and returns when the answer is false. The comment there gives two reasons for that answer: the layout is unchanged, or the size is zero because the window is minimised. Both take the same early return, so the fact that the surface has no area is lost. OnDrawFrame then looks only at the state, and in StateRunning it calls RenderFrame whatever the host last said about the window.

The information therefore has to be kept at the point where it arrives. I add a surfaceHidden flag to LifecycleState and set it from the width and height before SetSurfaceSize is called. The order matters: when a window comes back at its old size, SetSurfaceSize answers false, and a flag cleared only after the early return would stay true and leave the game black. I use zero or less in either dimension as the test, because that is the rule ScreenPresentation documents for keeping its layout.

The bool from SetSurfaceSize cannot serve as the flag, since it does not separate an unchanged layout from a missing surface. Treating a minimised window as a pause would also be wrong. PauseRuntime stops sound and ticks as well, and whether to do that on minimising is the host's decision. What I want here concerns drawing only.

One case rules out simply skipping the game's draw. RootController advances its clock at most once per drawn frame while a fade runs, and it does not update the active controller during the fade. If a window were minimised in mid-fade and the root were no longer drawn, the fade would stand still and the screen behind it would get no updates until the window returned. So a hidden surface still gets the full draw while IsTransitionRunning is true. This also covers a fade that starts during a tick while the window is minimised. I put the decision into WantsGameFrame on LifecycleState, beside the flag it reads, and use ExistingRootController so that asking never creates a root.

Take a running game with no fade at 1280 by 720. The host reports 0 by 0 and then asks for a frame. Today the state is StateRunning, so RenderFrame runs and the current screen is drawn. With the flag, surfaceHidden is true, WantsGameFrame answers false and OnDrawFrame only clears to OpaqueBlack. When 1280 by 720 arrives again, the flag becomes false even though the layout has not changed, and the next OnDrawFrame draws the game. With a fade running at the moment of the 0 by 0 report, both the present code and the new code call RenderFrame until the fade is over.

The move from StateStarted to StateRunning stays ahead of the new condition, so a first frame on a hidden surface still advances the state but shows black. The comment above that step promises that the game is rendered in the same call, so it needs the exception. RenderFrame itself keeps its behaviour, because it is a public entry point and a caller that asks for the game's frame directly should get it. DisposeRuntime clears the flag with the other fields, so a later run starts as if its surface were visible until the host reports a size, which the bootstrap does at start-up.

Two things still have to be checked outside this code. The desktop host must report a size when a window is restored, even an unchanged one; it probably does, but otherwise the picture would stay black. I also assume that no screen other than a fade relies on being drawn in order to progress.

Tests should count draws of an active view. After a 0 by 0 report the count must stand still, and after the old size is repeated it must rise again. A second test should minimise during a fade, alternate ticks and draws, and expect the fade to end. A third should minimise, dispose, start a new run without reporting a size, and expect the game to be drawn once the state is StateStarted.

@@ -1,8 +1,10 @@
 /*
  * Turns the host's calls into work for the one application object, the root controller and the
- * touch delegate. A static record holds that object, the drawing state and the paused flag, and
- * the entry points read or change it. InitRuntime must come before Tick has an effect, and a
- * caller must set StateStarted before OnDrawFrame shows the game instead of plain black.
+ * touch delegate. A static record holds that object, the drawing state, the paused flag and
+ * whether the surface is hidden, and the entry points read or change it. InitRuntime must come
+ * before Tick has an effect, and a caller must set StateStarted before OnDrawFrame shows the game
+ * instead of plain black. While the window is minimised OnDrawFrame goes back to plain black,
+ * except that a running screen fade is drawn to its end.
  * PauseRuntime and ResumeRuntime switch on the paused flag, which stops ticks but not drawing.
  * DisposeRuntime returns the record to its first values, so that InitRuntime can start another run
  * in the same process.
@@ -41,12 +43,26 @@
                                                      "Init requested while the runtime is already running; ignored."};
 };
 
-// The three fields change independently: InitRuntime fills only the pointer, so a runtime can
+// The fields change independently: InitRuntime fills only the pointer, so a runtime can
 // exist while the state is still StateNotStarted.
 struct LifecycleState {
     std::unique_ptr<Application> runtime;
     int state = GameLifecycle::StateNotStarted;
     bool paused = false;
+    // The host last reported a surface without area (a minimised window). ScreenPresentation keeps
+    // the layout from before, so it cannot tell.
+    bool surfaceHidden = false;
+
+    // Whether OnDrawFrame has a reason to draw the game. On a hidden surface only a running fade
+    // is one: its clock moves on only when frames are drawn, and the active controller gets no
+    // update until the fade is over.
+    bool WantsGameFrame() const {
+        if (!surfaceHidden) {
+            return true;
+        }
+        const RootController* root = Application::ExistingRootController();
+        return root != nullptr && root->IsTransitionRunning();
+    }
 };
 
 // Built on the first call, so code that runs before main() can use it whatever the order in which
@@ -102,6 +118,9 @@
 }
 
 void GameLifecycle::OnSurfaceChanged(int width, int height, float pixelScale) {
+    // Noted before the early return below: a window restored at its old size brings no new layout,
+    // but it has to be drawn again.
+    Lifecycle().surfaceHidden = width <= 0 || height <= 0;
     if (!Visual::ScreenPresentation::SetSurfaceSize(width, height, pixelScale)) {
         return; // the same layout, or a size of zero (a minimised window)
     }
@@ -139,11 +158,11 @@
 void GameLifecycle::OnDrawFrame() {
     LifecycleState& lifecycle = Lifecycle();
     // The first draw after StateStarted moves on to StateRunning and already renders the game in
-    // the same call.
+    // the same call, unless the surface is hidden; the state moves on in either case.
     if (lifecycle.state == StateStarted) {
         lifecycle.state = StateRunning;
     }
-    if (lifecycle.state == StateRunning) {
+    if (lifecycle.state == StateRunning && lifecycle.WantsGameFrame()) {
         RenderFrame();
     } else {
         Renderer::SetClearColor(OpaqueBlack);
@@ -237,6 +256,8 @@
     // the same process must not run them.
     Helpers::TimerManager::StopAll();
     lifecycle.state = StateNotStarted;
+    // The next run counts as visible until the host reports a surface again.
+    lifecycle.surfaceHidden = false;
     lifecycle.paused = false;
     // A copy: a hook may register another.
     const std::vector<void (*)()> hooks = DisposeHooks();
